The sync tests stop at the point where a failed item goes back into the outbox, so what the next attempt does with it is never checked. That attempt matters most when the service has already accepted a version or a song save and only the local store failed. Sending it again must repeat the item's key, must not change the service's copy a second time, and must leave the answer stored locally. Please cover both of those cases, and also the conflict draft that could not be stored on the first attempt and is kept on the next.

The fixture's pass() runs one synchronization and waits for its report. ADraftThatCannotBeStoredReschedulesTheItem uses it once: it makes the draft's store fail, expects the item to remain in the outbox, checks that attempts is 1 and ends there. That proves the edit is still queued, but not that queuing it leads anywhere. A rescheduled item is only useful if the next pass can finish it, and this test would still pass if every later attempt failed.

The gap matters more when the service has done its part. The remote contract says that a change pushed again after a failure arrives under the same key and must not be applied twice. A version or song that was accepted remotely but not stored locally is exactly that situation. If the engine made a new key for the second attempt, the service would treat it as a new change, so I want two tests that go through the failure and then through the recovery.

The obstacle is time. After a failure the item is due only once its back-off has passed, so calling pass() again immediately would find nothing to push. I add passAfterBackOff() beside pass(). It sets nextAttemptAt of every queued item to one second ago and then calls pass(). The test neither waits nor needs to know how long the delay is.

The in-memory repository also has a replaceable clock, and moving it forward would make the items due as well. I prefer to change the date on the item. The queue helper already puts its items one second in the past, so this is the same technique, and it stays correct even if the engine compares the date with its own time. The helper leaves the attempt count, the payload and the id alone, so the second pass works on the same item the first one put back.

For the song, take a save queued on base revision 0. In the first pass the service stores it at revision 1, the hook then makes the next repository call fail, and the report is 0, 0, 0, 1 with the local record still in the catalogue. In the second pass the save goes out again under item.id. The fake service recognises the key and answers with the copy it holds, so the report is 1, 0, 0, 0 and serverRevision is still 1. With a new key, the fake would compare the expected 0 with its 1 and refuse the save, so the writer's own accepted edit would come back as a conflict. The checks on the second save's key, on appliedKeys and on the revision would all expose that.

The version has no revision to protect it, so appliedKeys carries the proof there. The fake adds a key to that list only when it applies a change, so the list must hold just item.id after both passes. Checking the number of versions alone would be too weak, because the fake replaces a record with the same id in place and would still hold one version after a second application. I also check that the version reaches storedVersions and that the outbox ends up empty.

The draft case needs only a longer ending. Today the test finishes with one queued item and no stored conflict. I clear afterRemoteWork, because it would otherwise make the repository fail again after the next refusal, and run the second pass. The service's copy has not moved, so the same conflict should appear, and the report should be 0, 0, 1, 0 with one draft kept and the outbox empty. The existing checks stay in front of the new ones.

The hook has to be cleared in both new tests too, for the same reason. The song test also needs an empty list of scripted pages, as in AnAcceptedSaveStoresTheServicesSongAndQueuesNothing. Without it the first pass's pull would receive the song the service has just accepted, and the counts and the catalogue would no longer describe the push alone. Nothing in the engine or in the fakes has to change for this.

@@ -164,6 +164,14 @@
 protected:
     // Blocks until the pass has ended, so the fakes can be read afterwards without waiting.
     SyncReport pass() { return engine.synchronize().result(); }
+
+    // Runs the next pass as if the back-off of every queued item had gone by, without waiting.
+    SyncReport passAfterBackOff()
+    {
+        const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(-1);
+        for (OutboxItem& item : repository->outbox) item.nextAttemptAt = due;
+        return pass();
+    }
 
     OutboxItem queue(OutboxOperation operation, const QByteArray& payload, long long attempts = 0)
     {
@@ -275,6 +283,21 @@
         EXPECT_EQ(remote->service.versions.size(), row.cause == Cause::localSaveFails ? 1 : 0);
         EXPECT_TRUE(repository->storedVersions.isEmpty());
     }
+}
+
+TEST_F(SyncEngineTest, AVersionNotStoredLocallyIsSentAgainUnderItsKeyAndThenStored)
+{
+    const SongVersion version = versionOf(QUuid::createUuid());
+    const OutboxItem item = queue(OutboxOperation::createVersion, Json::encode(version));
+    remote->afterRemoteWork = [&] { repository->failNextCall(offline()); };
+    EXPECT_EQ(pass(), (SyncReport{0, 0, 0, 1}));
+
+    remote->afterRemoteWork = nullptr;
+    EXPECT_EQ(passAfterBackOff(), (SyncReport{1, 0, 0, 0}));
+    // A second key in this list would mean that the service applied the version twice.
+    EXPECT_EQ(remote->service.appliedKeys, QList<QUuid>{item.id});
+    EXPECT_EQ(repository->storedVersions, QList<SongVersion>{version});
+    EXPECT_TRUE(repository->outbox.isEmpty());
 }
 
 TEST_F(SyncEngineTest, EachOperationCallsTheServiceUnderTheItemsKeyAndStoresItsAnswer)
@@ -369,6 +392,27 @@
     EXPECT_TRUE(repository->outbox.isEmpty());
 }
 
+TEST_F(SyncEngineTest, AnAcceptedSaveNotStoredLocallyIsSentAgainWithoutAConflict)
+{
+    const ZoduzeSongDocumentV1 base = ZoduzeSongDocumentV1::blank();
+    const SongRecord local = songWith(verse({"one"}, base), 0);
+    const OutboxItem item = queueSave(local, base, 0);
+    remote->pages.emplace();  // only the push is looked at here
+    remote->afterRemoteWork = [&] { repository->failNextCall(offline()); };
+    EXPECT_EQ(pass(), (SyncReport{0, 0, 0, 1}));
+    EXPECT_EQ(repository->storedSongs, QList<SongRecord>{local});
+
+    remote->afterRemoteWork = nullptr;
+    // Under another key the service would refuse the save, since its copy is already at revision 1.
+    EXPECT_EQ(passAfterBackOff(), (SyncReport{1, 0, 0, 0}));
+    ASSERT_EQ(remote->saves.size(), 2);
+    EXPECT_EQ(remote->saves[1].key, item.id);
+    EXPECT_EQ(remote->service.appliedKeys, QList<QUuid>{item.id});
+    EXPECT_EQ(remote->service.songs.front().serverRevision, 1);
+    EXPECT_EQ(repository->storedSongs, QList<SongRecord>{remote->service.songs.front().song});
+    EXPECT_TRUE(repository->outbox.isEmpty());
+}
+
 // The service moved on from the base: the two edits are merged three ways against it.
 class MergeTest : public SyncEngineTest {
 protected:
@@ -481,6 +525,12 @@
     EXPECT_TRUE(repository->storedConflicts.isEmpty());
     ASSERT_EQ(repository->outbox.size(), 1);
     EXPECT_EQ(repository->outbox[0].attempts, 1);
+
+    // The next attempt meets the same conflict, and this time its draft is kept.
+    remote->afterRemoteWork = nullptr;
+    EXPECT_EQ(passAfterBackOff(), (SyncReport{0, 0, 1, 0}));
+    EXPECT_EQ(repository->storedConflicts.size(), 1);
+    EXPECT_TRUE(repository->outbox.isEmpty());
 }
 
 // Pages of the pull: only a full page of 1000 asks for more, from its last change on.
